The midpoint loop in the AABB corner, face and edge test only requires each edge's midpoint to lie on some edge of the box. Two swapped edge indices, such as 1 and 2, or an edge running backwards, can get past it. Pin down which two corners every edge index joins and in which direction, for float, double and int boxes, because callers select edges by index.

The loop takes the point at 0.5 on each edge and counts how many coordinates equal a bound of the box. Together with the contains check, a count of 2 proves that the point lies on some edge, but not that it belongs to the index that was asked for. Midpoints also hide direction, since an edge traversed from its end to its start has the same midpoint. A few indices may have individual points checked separately, but the loop itself says nothing about numbering.

Take a box from (-1, 2, 4) to (3, 4, 12). Edge 1 has its midpoint at (-1, 4, 8) and edge 2 at (3, 2, 8). Both score 2 in the present count, so exchanging the two indices goes unnoticed by the loop. With the new check at t = 0.25, edge 1 must give (-1, 4, 6) and edge 2 must give (3, 2, 6), so the exchange fails on x and y. Edge 0 run backwards still has its midpoint at (-1, 2, 8), but at 0.25 it would give z = 10 where 6 is expected.

I describe each edge as a pair of corner indices and compare getPointOnEdge with the same fraction of the way between the results of getCornerPoint. The alternative is a table of twelve literal midpoints beside the loop. That would fix the numbering but not the direction, and it would serve only one box. Corner pairs work for any box, and they state what the numbering means: the first four edges run along z, the next four along y and the last four along x, each from the minimum side to the maximum side. The cost is that the check relies on getCornerPoint being right, so the corner numbering has to be pinned by its own literal values, which the same test probably does already.

A function template fits here because AABB is instantiated for int, float and double, and the table should exist only once. The parameter t has the box's own component type. For int that leaves only 0 and 1 inside the accepted range, so the int box is checked at its two ends, while the float and double boxes are also checked at 0.25. The double and int boxes lie away from the origin, so an interpolation that forgets the minimum corner cannot pass by accident. The coordinates and the fraction 0.25 are exactly representable in these cases, so the tolerance in vector equality does not matter.

The existing count stays, because it checks the geometry without depending on the corner table. A failure in the new check carries the edge index and t in its message, since the reported line is inside the shared function and would not identify the edge by itself. No production code has to change: the header's switch already follows this numbering, and the test now holds it there.

@@ -29,6 +29,22 @@
     EXPECT_NEAR(v.x, x, tol) << v.toString();
     EXPECT_NEAR(v.y, y, tol) << v.toString();
     EXPECT_NEAR(v.z, z, tol) << v.toString();
+}
+
+// Checks that every edge index joins its own pair of corners, in that direction, by comparing the
+// point at t with the same fraction of the way between those corners. An int box has only the two
+// ends, t = 0 and t = 1.
+template <class T>
+void expectEdgesJoinCorners(const AABB<T>& box, T t)
+{
+    // Corner indices, start then end: four edges along z, four along y and four along x.
+    const unsigned ends[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {4, 6},
+                                  {1, 3}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    for (unsigned e = 0; e < 12; ++e) {
+        const Vector3<T> from = box.getCornerPoint(ends[e][0]);
+        const Vector3<T> to = box.getCornerPoint(ends[e][1]);
+        EXPECT_EQ(box.getPointOnEdge(e, t), from + (to - from) * t) << "edge " << e << " at " << t;
+    }
 }
 
 const Box unitBox(V3(0, 0, 0), V3(1, 1, 1));
@@ -364,6 +380,17 @@
             onBounds += (p[k] == b.minPoint[k] || p[k] == b.maxPoint[k]) ? 1 : 0;
         EXPECT_EQ(onBounds, 2) << e;
     }
+    // The count above accepts any edge for any index, and a midpoint does not show direction. The
+    // ends and a quarter point settle both.
+    for (float t : {0.0f, 0.25f, 1.0f})
+        expectEdgesJoinCorners(b, t);
+    // Away from the origin, an edge point that ignores the min corner cannot pass by accident.
+    const AABB<double> away(Vector3<double>(-1, 2, 4), Vector3<double>(3, 4, 12));
+    for (double t : {0.0, 0.25, 1.0})
+        expectEdgesJoinCorners(away, t);
+    const AABB<int> whole(Vector3<int>(-1, 2, 4), Vector3<int>(3, 4, 12));
+    for (int t : {0, 1})
+        expectEdgesJoinCorners(whole, t);
 
     EXPECT_EQ(b.getInsidePoint(V3(0.5f, 0.5f, 1)), V3(0.5f, 1, 3));
     EXPECT_EQ(b.getInsidePoint(V3(0.5f, 1.5f, 1)), V3(0, 0, 0));
